When start_bench gives up because sqlite3 cannot make its database or because a measured command fails, it exits and leaves its temporary root folder behind under /tmp. Each failed attempt adds another folder, and nothing cleans them up later. A benchmark that stops on such a failure should remove its temporary root just as a successful one does, with the same error messages and exit statuses as today.

main makes a private root with testenv::MakeTempRoot and removes it with testenv::RemoveTempRoot just before the final return 0. Two failure branches lie between those calls. One prints that sqlite3 could not make the database, the other prints that a pair failed, and both then return 1 directly. Neither branch removes the root, so the cleanup depends on every command succeeding. MakeTempRoot creates a fresh folder on each call, so a later run does not reuse or clear the one left behind.

The smallest remedy is a RemoveTempRoot call in front of each return 1. That works for the two branches, but it repeats the cleanup, and the next early return could forget it in the same way. A guard object with a destructor would also work, but it needs a type of its own for a single use. I prefer to separate ownership from work: main parses the arguments, makes the root and removes it, while a function in the anonymous namespace, Compare, does the preparation, the rounds and the printing. Compare returns false from the two failure branches and true at its end. main then has one cleanup call, which every return from Compare reaches, and it turns the bool into the exit status.

Take a run without arguments, so rounds is 5 and runs is 60, in which the query pair fails in round 1. Today it prints "start_bench: query failed", returns 1 and leaves a folder whose name begins with zun-start under /tmp. With Compare, the same message goes to stderr and Compare returns false; main then removes the folder and returns 1. If sqlite3 cannot make the database, the message still contains the path of bank.sqlite and the exit status is still 1, but that path no longer exists once the program has ended. I accept that, because the folder holds only what the benchmark generates itself. A successful run still prints its figures first, then removes the root and returns 0.

When MakeTempRoot returns an empty string, main must still return 1 before it calls either Compare or RemoveTempRoot, since there is no root to remove. That check therefore stays in main, directly after the root is made. A benchmark killed by a signal does not return from Compare, so its folder remains as it does now; handling that is a separate matter. Returning from Compare also destroys its local objects, including any streams it holds, before the folder is deleted.

A check should run the benchmark with a PATH that has no sqlite3, then confirm that the exit status is 1, that the message about the database appears, and that no new zun-start folder remains under /tmp. A short successful run, for instance with 1 round and 1 run, should exit with 0 and leave no folder either.

@@ -66,14 +66,9 @@
   return bench::Percentile(std::move(samples), 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
-  const std::string root = testenv::MakeTempRoot("zun-start", "Bench", "start_bench");
-  if (root.empty()) return 1;
-
+// Makes the databank and the table under `root`, runs the rounds and prints the figures; false
+// when a command could not run or failed. The caller removes the root in either case.
+bool Compare(const std::string& root, int rounds, int runs) {
   // The same 100 entries as a databank and as a table.
   const std::string bank = "C:\\Bench\\Bank";
   std::ofstream(platform::HostPath(bank), std::ios::binary) << [] {
@@ -93,7 +88,7 @@
   Times ignored;
   if (!Run({"sqlite3", database, ".read " + root + "/bank.sql"}, &ignored)) {
     std::fprintf(stderr, "start_bench: sqlite3 could not make %s\n", database.c_str());
-    return 1;
+    return false;
   }
 
   std::vector<Pair> pairs(2);
@@ -110,7 +105,7 @@
         Times ours, theirs;
         if (!Run(pair.ours, &ours) || !Run(pair.theirs, &theirs)) {
           std::fprintf(stderr, "start_bench: %s failed\n", pair.name.c_str());
-          return 1;
+          return false;
         }
         our_wall.push_back(ours.wall);
         their_wall.push_back(theirs.wall);
@@ -136,6 +131,18 @@
                 pair.wall_ratios.back(), Median(pair.cpu_ratios), pair.cpu_ratios.front(),
                 pair.cpu_ratios.back());
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+  const std::string root = testenv::MakeTempRoot("zun-start", "Bench", "start_bench");
+  if (root.empty()) return 1;
+  const bool compared = Compare(root, rounds, runs);
+  // Also after a failure, so that no folder stays behind under /tmp.
   testenv::RemoveTempRoot(root);
-  return 0;
+  return compared ? 0 : 1;
 }
